Table columns drift out of line when a cell holds Chinese characters, kana, Hangul syllables or full-width forms, because each is counted as one column although a terminal draws it in two. Letters with separate combining accents (U+0300 to U+036F) or kana voicing marks drift the other way. Cells with such text should line up with their neighbours, since these tables are read by people. Other text must keep its present layout.

At present columnsOf counts the bytes that are not UTF-8 continuation bytes, so its result is the number of code points, and its comment says that one code point is taken for one column. This is right for Latin text, but a terminal gives two cells to an ideograph, a kana or a Hangul syllable, and none to a combining mark. The error matters because the state and pps tables hold ids and names that come from clients, and printable lets well-formed text of any script through.

Two cells of the same column show the effect. "日本" counts as 2 and "abcd" as 4, so the first gets two spaces more than the second, although both fill four cells on screen, and whatever follows "日本" lands two cells too far right. With widths per code point both count as 4 and get equal padding. In the other direction, "e" followed by U+0301 counts as 2 today but fills one cell, so the next cell starts one too early. It will count as 1.

I want a small table of spans with their column counts, and a walk over the text with firstSize, which already yields one code point at a time. The standard wcwidth is the obvious alternative, but it depends on the process locale and needs a conversion to wchar_t, so the same table could come out differently from one environment to another. Comparing the UTF-8 bytes directly is what isWithin in turnsDirection does, and it is sound because byte order within one encoded length equals code point order. As columnsOf now needs firstSize, it has to be defined after it. It can take a std::string_view, and std::string arguments still convert.

Some details need care. U+3099 and U+309A, the kana voicing marks, lie inside the wide kana span, so their entry has to come first and the first match has to win. The equal-length check keeps a truncated sequence such as a lone 0xe4 from matching a wide span, so it still counts as one. A stray continuation byte counts as zero today, while a plain walk would make it one. An entry for 0x80 to 0xbf preserves the present count. U+FFFD, which printable puts in place of unsafe text, falls in no span and remains one column. I leave emoji at one column, because their blocks mix narrow and wide characters and terminals disagree about them.

A test should pin down that aligned gives "日本" and "abcd" the same padding, and that "e" with U+0301 is padded like a plain "e". It should also cover the edges: U+303F and half-width katakana stay at one column, and か followed by U+3099 takes two in total. A table of plain ASCII and precomposed accented letters should come out as it does now, since none of those code points is in a span.

@@ -15,12 +15,26 @@
 
 constexpr char REPLACEMENT[] = "\xef\xbf\xbd"; // as onOneLine() has it
 
-// A code point of UTF-8 is taken for one column.
-std::size_t columnsOf(const std::string &text)
-{
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xc0U) != 0x80U; }));
-}
+// Code points, first to last in UTF-8, that a terminal shows in so many columns.
+struct Span {
+    std::string_view first;
+    std::string_view last;
+    std::size_t columns;
+};
+
+// What takes other than one column. The first span that has a code point counts.
+constexpr Span SPANS[] = {
+    {"\x80", "\xbf", 0},                         // a continuation byte without its lead
+    {"\xcc\x80", "\xcd\xaf", 0},                 // U+0300 to U+036F: combining accents
+    {"\xe3\x82\x99", "\xe3\x82\x9a", 0},         // U+3099, U+309A: voicing marks, amid the kana below
+    {"\xe2\xba\x80", "\xe3\x80\xbe", 2},         // U+2E80 to U+303E: radicals, punctuation
+    {"\xe3\x81\x81", "\xea\x93\x8f", 2},         // U+3041 to U+A4CF: kana, ideographs
+    {"\xea\xb0\x80", "\xed\x9e\xa3", 2},         // U+AC00 to U+D7A3: Hangul syllables
+    {"\xef\xa4\x80", "\xef\xab\xbf", 2},         // U+F900 to U+FAFF: compatibility ideographs
+    {"\xef\xbc\x81", "\xef\xbd\xa0", 2},         // U+FF01 to U+FF60: full-width forms
+    {"\xef\xbf\xa0", "\xef\xbf\xa6", 2},         // U+FFE0 to U+FFE6: full-width signs
+    {"\xf0\xa0\x80\x80", "\xf0\xbf\xbf\xbd", 2}, // U+20000 to U+3FFFD: further ideographs
+};
 
 // The bytes of a text's first code point, or of its malformed beginning; no other one's are among them.
 std::size_t firstSize(std::string_view text)
@@ -44,6 +58,21 @@
     };
     return codePoint == "\xd8\x9c" || isWithin("\xe2\x80\x8e", "\xe2\x80\x8f") ||
            isWithin("\xe2\x80\xaa", "\xe2\x80\xae") || isWithin("\xe2\x81\xa6", "\xe2\x81\xa9");
+}
+
+// The columns that a terminal shows a text in; a code point outside SPANS is taken for one.
+std::size_t columnsOf(std::string_view text)
+{
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const std::string_view codePoint = text.substr(0, firstSize(text));
+        const auto found = std::find_if(std::begin(SPANS), std::end(SPANS), [codePoint](const Span &span) {
+            return codePoint.size() == span.first.size() && codePoint >= span.first && codePoint <= span.last;
+        });
+        columns += found == std::end(SPANS) ? 1 : found->columns;
+        text.remove_prefix(codePoint.size());
+    }
+    return columns;
 }
 
 } // namespace
